The BMP decoder tests do not really check the documented size limits. The cases with an oversized width or pixel count declare huge dimensions in a 102-byte file, so the missing pixel data alone is reason to refuse them. A decoder that lost its limits, or refused an image exactly 20000 pixels wide or tall, would still pass. The tests should show that images exactly at the side limit decode correctly, including top-down ones at full height, and that files with all their pixel data are refused when one side or the total pixel count is just over the limit.

The decoder's header documents two limits: `kBmpMaxSide`, 20000, is the largest width or height accepted, and `kBmpMaxPixels`, 64 * 1024 * 1024, is the largest number of pixels. The bad cases try to cover both, `hugeWidth` by writing 20001 into the width field and `tooManyPixels` by writing 20000 into both dimensions. Both start from `good24()`, which is a 4x4 file of 102 bytes, and neither supplies the pixel data that the new dimensions call for.

That makes the result ambiguous. At 24 bits, a row of 20001 pixels needs at least 60003 bytes, while the whole `hugeWidth` file has 102. The decoder is documented to refuse anything cut short, so it must refuse this file whether or not it compares the width with 20000. The same holds for `tooManyPixels`, whose 20000 rows of 60000 bytes come to 1.2 billion bytes. These cases are still useful as checks on lying headers, so I keep them, but they cannot tell a working limit from a missing one.

The accepting side has a gap too. The comment above the good cases lists bit depths, a short palette, row order, masks and header sizes, but no image at the limit. If the decoder compared with `>=` where it should use `>`, an image 20000 pixels wide would be refused although the header calls that width acceptable. A boundary needs a case on each side, so I want 20000 to decode and 20001 to be refused, with nothing else wrong in either file.

One bit per pixel is the natural format. A row of 20000 pixels takes 2500 bytes and a row of 20001 takes 2504, so with 54 header bytes and 8 palette bytes the one-row files have 2562 and 2566 bytes. The tall files have one pixel per row, padded to 4 bytes, so 20001 rows take 80004 bytes. A small helper, `oneBit`, describes such a layout for both the good and the bad cases. Staying at 1 bit also keeps the expected values to palette indices, so the colour arithmetic for deeper images never has to deal with very large x values.

Height deserves both row orders, because a top-down file stores it as a negative number. A decoder could check the limit before taking the magnitude and let -20001 through, or mishandle -20000. I therefore add a tall bottom-up and a tall top-down image on each side of the limit. The good ones go through the existing comparison of every pixel.

The pixel count needs a file whose sides are both allowed. Since 8192 * 8192 is exactly `kBmpMaxPixels`, 8192 by 8193 is one row too many while both sides stay well below 20000. Packing that image through `writeBmp` would mean visiting about 67 million pixels one at a time, so `overPixelLimit` writes a single row, appends 8192 zeroed rows of 1024 bytes and then corrects the file size and height fields. The result is about 8.4 MB, and zero bytes are valid palette indices, so only the pixel count is left as a reason to refuse it. A `static_assert` ties 8192 to the constant, so a later change of the limit cannot quietly make the case meaningless.

I leave out the accepting case at exactly 64 * 1024 * 1024 pixels. It would have to allocate the full decoded image and compare each of its pixels through gtest, which is a heavy price for a unit test. The side limits are cheap to test from both directions, so those get both.

The side cases take their numbers from `platform::kBmpMaxSide` instead of repeating 20000, so they follow the documented limit. Two comments also have to change: the opening one says that each bad case corrupts or shortens a valid file, which is not true of the complete oversized files, and the one above the good cases should mention the side limit. The decoder itself needs no change, because the new expectations are what its header already promises.

@@ -2,9 +2,9 @@
  * Builds BMP files byte by byte from a small layout description and checks platform::decodeBmp
  * against them. writeBmp turns a BmpLayout into file bytes, valueAt gives each pixel a distinct
  * value, and expectedColor works out the colour the decoder must return for that same value, so
- * each good case compares every decoded pixel. Each bad case starts from a valid file made by
- * writeBmp, good24 or good8, then corrupts one field with changed or cuts the bytes short, and
- * expects decodeBmp to give no image.
+ * each good case compares every decoded pixel. Most bad cases start from a valid file made by
+ * writeBmp, good24 or good8, then corrupt it with changed or cut the bytes short; the OverLimit
+ * cases are complete files that are only too large. Each expects decodeBmp to give no image.
  */
 #include "platform/BmpImage.h"
 
@@ -230,8 +230,21 @@
     return s;
 }
 
+// A 1-bit image of the given size, which keeps files small even at the side limit: a row of 20000
+// pixels takes 2500 bytes.
+BmpLayout oneBit(int width, int height, bool topDown = false) {
+    return with([=](BmpLayout& s) {
+        s.bits = 1;
+        s.width = width;
+        s.height = height;
+        s.topDown = topDown;
+        s.palette = {0x000000, 0xFFFFFF};
+    });
+}
+
 // The cases cover every bit depth writeBmp packs, a palette shorter than the bit depth allows,
-// top-down rows, bitfield masks and the 12-, 108- and 124-byte headers.
+// top-down rows, bitfield masks, the 12-, 108- and 124-byte headers and sides of exactly
+// kBmpMaxSide.
 INSTANTIATE_TEST_SUITE_P(Files, BmpGood,
                          ::testing::Values(GoodCase{"bits1", with([](BmpLayout& s) {
                                                         s.bits = 1;
@@ -307,7 +320,11 @@
                                                         s.headerSize = 124;
                                                         s.bits = 4;
                                                         s.palette = greyPalette(16);
-                                                    })}),
+                                                    })},
+                                           GoodCase{"widthAtLimit", oneBit(platform::kBmpMaxSide, 1)},
+                                           GoodCase{"heightAtLimit", oneBit(1, platform::kBmpMaxSide)},
+                                           GoodCase{"topDownHeightAtLimit",
+                                                    oneBit(1, platform::kBmpMaxSide, true)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -326,6 +343,18 @@
     EXPECT_FALSE(platform::decodeBmp(file).has_value());
 }
 
+// A complete 1-bit file of 8192 x 8193 pixels: both sides are allowed, but together they are one
+// row over kBmpMaxPixels. The rows after the first are appended as zero bytes, because writeBmp
+// would pack 67 million pixels one by one.
+Bytes overPixelLimit() {
+    constexpr int side = 8192;
+    static_assert(1LL * side * side == platform::kBmpMaxPixels);
+    Bytes b = writeBmp(oneBit(side, 1));
+    b.resize(b.size() + std::size_t(side) * (side / 8), 0);
+    put32(b, 2, std::uint32_t(b.size()));
+    put32(b, 22, side + 1);
+    return b;
+}
 // A 4x4 24-bit file: 12-byte rows without padding after 54 header bytes, 102 bytes in all.
 Bytes good24() {
     return writeBmp(with([](BmpLayout& s) {
@@ -393,6 +422,12 @@
         BadCase{"lyingSize", [] { return changed(good24(), 22, 5000); }},
         BadCase{"overflowingSize", [] { return changed(changed(good24(), 18, 0x7FFFFFFF), 22, 0x7FFFFFFF); }},
         BadCase{"tooManyPixels", [] { return changed(changed(good24(), 18, 20000), 22, 20000); }},
+        // These files hold all their pixel data, so only the limits can refuse them.
+        BadCase{"widthOverLimit", [] { return writeBmp(oneBit(platform::kBmpMaxSide + 1, 1)); }},
+        BadCase{"heightOverLimit", [] { return writeBmp(oneBit(1, platform::kBmpMaxSide + 1)); }},
+        BadCase{"topDownHeightOverLimit",
+                [] { return writeBmp(oneBit(1, platform::kBmpMaxSide + 1, true)); }},
+        BadCase{"pixelsOverLimit", overPixelLimit},
         BadCase{"twoBitsPerPixel", [] { return changed(good24(), 28, 2, false); }},
         BadCase{"zeroBitsPerPixel", [] { return changed(good24(), 28, 0, false); }},
         BadCase{"runLengthCompressed", [] { return changed(good8(), 30, 1); }},
